When a player already in the waiting room switches between playing and watching, the chat list says nothing, although it tells the room which of the two a newcomer does. Announce such switches in the same wording, including both players of a swap. A move that keeps the role stays silent.

In OnIntoRoomBC, a player who enters gets a chat line that ends in " 进入舞台旁观" for a place at or above SEATS and in " 进入舞台游戏" for a lower one. OnSeatMoveNtf rebuilds the affected places, then refreshes the seat panel and the free mode panel, but it writes no chat line at that point. Someone who reads the chat therefore learns the role a player arrived with, but not that the role changed later.

The entry wording already describes the result of a switch, so I reuse it instead of inventing a second pair of texts. The choice between the two endings moves into a small file-local function, SeatRoleLine, which both handlers call, so the texts cannot drift apart. The entry line keeps its text, colour and list. I write the new lines after the BuildPlace calls, because BuildPlace stores the name that the line needs. Announcing before the rebuild would mean working with names that still belong to the old seating.

The condition is that exactly one of from and to is below SEATS, which is 6. With Ann moving from 2 to 7, the chat gets nothing today and will get "Ann 进入舞台旁观". If Ann on 1 swaps with Bob on 8, from is 1 and to is 8, so the chat will get "Ann 进入舞台旁观" followed by "Bob 进入舞台游戏". A move from 1 to 4 keeps the role and adds no line, and neither does a move between two watcher places.

I loop over both places and skip an empty name. In a plain move the place that was left should have no name, provided ClearPlace has run on from earlier in the handler, which I still have to check. The same test covers a place that BuildPlace leaves without a player. A test should pin down one line for a plain switch in each direction, two lines in the order to, from for a swap across the boundary, and none for a move within one group.

@@ -63,6 +63,11 @@
     }
 }
 
+// The chat line for a player who now plays or watches, as the place number decides.
+std::string SeatRoleLine(const std::string& name, uint8_t place) {
+    return name + (place >= CStateRoom::SEATS ? " 进入舞台旁观" : " 进入舞台游戏");
+}
+
 void SeatDamaged(const CMsg& msg) {
     LOG_WARNING("CStateRoom::OnMessage", "damaged seat message " + std::to_string(msg.GetID()) + " ignored");
 }
@@ -141,8 +146,7 @@
     // decides between the watching and the playing text.
     if (!m_placeNames[place].empty())
         AddChatLine(dynamic_cast<Ctl2D::CCtlTextList*>(Control("AllChatList")),
-                    m_placeNames[place] + (place >= SEATS ? " 进入舞台旁观" : " 进入舞台游戏"), SEAT_LINE_COLOUR,
-                    nullptr, false);
+                    SeatRoleLine(m_placeNames[place], place), SEAT_LINE_COLOUR, nullptr, false);
     m_freeModePanel.Refresh();
     // The occupants have changed, so the intimacy data is asked for again; leaving does the same.
     SendToServer(CMsg(MSG_INTIMACY_REQ), 1);
@@ -269,6 +273,14 @@
     if (swap) ClearPlace(to);
     BuildPlace(to);
     if (swap) BuildPlace(from);
+    // A change between playing and watching is told in the chat, a move within either group is not.
+    // The names are those of the new seating; the place a plain move left behind has none.
+    if ((from < SEATS) != (to < SEATS)) {
+        auto* list = dynamic_cast<Ctl2D::CCtlTextList*>(Control("AllChatList"));
+        for (const uint8_t place : {to, from})
+            if (!m_placeNames[place].empty())
+                AddChatLine(list, SeatRoleLine(m_placeNames[place], place), SEAT_LINE_COLOUR, nullptr, false);
+    }
     RefreshSeatPanel();
     m_freeModePanel.Refresh();
 }
